The tests check the interest discount on the printed payoff quote for one contract only, with 3 of 12 instalments paid, where it reads 60 %. The default rules give 80 % once a third of the instalments is paid and 100 % once two thirds are. A wrong step on the quote would therefore go unnoticed, although the hirer settles by that paper. Check the quote for a 12-month contract just below and exactly at each step, along with the day the quote is valid for. Also correct the comment in the reports test that says this discount is earned by "a third paid".

The reports test lays out one payoff quote, for book.behind on 1 March 2024, and expects "ส่วนลดดอกเบี้ย 60 %". That contract has paid 3 of its 12 instalments, which is a quarter. HpRules describes three discounts on the interest not yet due: 60 % under a third of the instalments paid, 80 % under two thirds, and 100 % for the rest. The test therefore touches only the lowest step, and the printed quote could show the wrong discount on the other two without this check failing.

The comment above the notice checks adds to the confusion. It says that the quote shows the discount "a third paid earns", but a third of 12 is 4 instalments, and by the rules 4 paid instalments are no longer under a third. The 60 % check is right and the sentence is wrong. I want the comment there to speak of the notice alone, and the comment beside the quote to say that 3 of 12 is under a third.

The mistakes worth catching sit at the boundaries, so I choose the counts on both sides of each one. For 12 instalments these are 3 and 4 around the first third, and 7 and 8 around the second. They should print 60, 80, 80 and 100. If the program treated a third as "up to and including", the row with 4 would print 60 and fail. The same mistake at two thirds would make the row with 8 print 80.

I considered adding more contracts to makeBook, but its three contracts are there for their arrears on one fixed day, and the reports test expects exactly three rows in the balances. A fourth contract would disturb figures that have nothing to do with the discount. Quoting book.current as well would reach 80 %, but it would not reach 100 % and would not test the lower side of the second boundary. A data-driven test with one fresh contract per row keeps the cases apart and names the one that fails.

The new test needs the payments that the pay lambda inside makeBook makes. Payment k is 875000 satang, made on 5 November 2023 plus k months, with a seen total of 875000 × k. I do not want a second copy of that loop, because the seen total has to match what the contract has already received or the payment is refused. I therefore lift the lambda into a function, payInstalments, in the anonymous namespace, and makeBook calls it with the same counts of 4, 3 and 1. The payments of the book keep their amounts, dates and order.

The function builds a default HpRules itself, and the rules that makeBook passes today are also a default HpRules, so the book's receipts do not change. std::get still throws when a payment is refused, which stops a test at the setup step rather than at a puzzling discount later. The loop holds only for the contract terms used here, 100,000 baht financed over 12 months at 5 % flat without VAT, so its comment states the instalment and the first due date.

Each quote is dated on the day of the last payment. With every earlier instalment paid on its due date, nothing is overdue on that day, so arrears do not enter the case. For 4 paid instalments the payments run from 5 November 2023 to 5 February 2024, and the quote is laid out for 5 February. It should contain "ส่วนลดดอกเบี้ย 80 %" and the validity line with 05/02/2567. Today no check looks at a quote for such a contract.

For 8 paid instalments the last payment is on 5 June 2024, with k equal to 7 and a seen total of 6125000 satang. The quote should show 100 % and 05/06/2567. The validity check is worth keeping in each row because the amount holds for one day only, and it confirms that the quote was laid out for the intended date. I write the dates as literal text in the rows, so the expected value does not come from the same date arithmetic that the test uses for its setup.

I run the new test on SQLite only, as the contract and receipt test does. The reports test already lays out a quote on each engine its rows give, and the choice of discount is probably plain arithmetic that does not depend on the engine. Repeating four rows on a server would cost time for little gain.

I do not check the closing amount in baht. That figure depends on how the interest is rounded in each month of the payment table, and it probably belongs with the tests of the arithmetic. What this test should pin down is that the paper given to the hirer names the right discount on each side of a step. LayOutHpPayoffQuote takes no rules argument, so it probably reads the stored settings and falls back on the defaults in a fresh database. The existing 60 % check already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks what hire-purchase printing and reporting produce. A contract and a receipt are laid out,
  * written to PDF and read back as text; the balances, received and overdue reports are run; and a
- * notice and a payoff quote are laid out. The program is also run as a separate process to write
+ * notice and a payoff quote are laid out. The discount a payoff quote prints is checked on both
+ * sides of each third of the instalments. The program is also run as a separate process to write
  * the schedule report as CSV. makeBook builds a book of three contracts with different arrears,
  * shared by the report and command-line tests. Dates are checked as printed, day/month in
  * Buddhist-era years.
@@ -42,6 +43,17 @@
     return texts.join(u'\n');
 }
 
+// Pays the first `count` instalments of a contract without VAT whose instalments are 8,750.00,
+// due on the 5th from 5 Nov 2023, each in cash on its due date.
+void payInstalments(Connection& c, const QString& no, int count)
+{
+    // Payment k is made on 5 November plus k months with a seen total of 875000 × k, which is
+    // exactly what the earlier k payments add up to. std::get throws if any payment is refused.
+    for (int k = 0; k < count; ++k)
+        std::get<HpReceipt>(RecordHpPayment(c, no, 875000, HpPayMethod::Cash, QDate(2023, 11, 5).addMonths(k),
+                                            Satang(875000) * k, HpRules()));
+}
+
 // Three contracts on 1 March 2024: one paid up, one a month behind, one three months behind.
 struct Book
 {
@@ -62,16 +74,9 @@
     book.current = SaveHpContract(c, TypedContract(120000, 20000, 12, 5, QDate(2023, 10, 5)), rules).number;
     book.behind = SaveHpContract(c, TypedContract(120000, 20000, 12, 5, QDate(2023, 10, 5), u"V002"_s), rules).number;
     book.missed = SaveHpContract(c, TypedContract(120000, 20000, 12, 5, QDate(2023, 10, 5), u"V003"_s), rules).number;
-    // Payment k is made on 5 November plus k months with a seen total of 875000 × k, which is
-    // exactly what the earlier k payments add up to. std::get throws if any payment is refused.
-    const auto pay = [&](const QString& no, int count) {
-        for (int k = 0; k < count; ++k)
-            std::get<HpReceipt>(RecordHpPayment(c, no, 875000, HpPayMethod::Cash, QDate(2023, 11, 5).addMonths(k),
-                                                Satang(875000) * k, rules));
-    };
-    pay(book.current, 4); // to 5 Feb 2024
-    pay(book.behind, 3);  // 5 Feb unpaid
-    pay(book.missed, 1);  // 5 Dec, 5 Jan, 5 Feb unpaid
+    payInstalments(c, book.current, 4); // to 5 Feb 2024
+    payInstalments(c, book.behind, 3);  // 5 Feb unpaid
+    payInstalments(c, book.missed, 1);  // 5 Dec, 5 Jan, 5 Feb unpaid
     return book;
 }
 
@@ -170,17 +175,46 @@
         QCOMPARE(overdue.value(1, u"days"_s).toInt(), 25);
         QCOMPARE(overdue.value(0, u"missed"_s).toInt(), 3);
 
-        // The notice names the day the vehicle may be sold; the quote the discount a third paid earns.
+        // The notice names the day the vehicle may be sold.
         QVERIFY(!RecordHpNotice(c, book.missed, QDate(2024, 3, 1), HpRules()));
         const QString notice = allTexts(*LayOutHpNotice(c, book.missed));
         QVERIFY2(notice.contains(u"ผู้ให้เช่าซื้อจะขายรถได้ไม่ก่อนวันที่ 31/03/2567 (30 วัน"_s), qPrintable(notice));
         // The missed run starts at instalment 2, due 5 December.
         QVERIFY(notice.contains(u"ท่านผิดนัดชำระค่างวด 3 งวดติดต่อกัน นับแต่งวดที่ 2"_s));
-        // The contract behind has paid 3 of its 12 instalments by 1 March, and the quote shows 60
-        // % off the interest.
+        // The contract behind has paid 3 of its 12 instalments by 1 March, which is under a third,
+        // so the quote shows 60 % off the interest; payoffQuoteDiscounts checks the other steps.
         const QString quote = allTexts(*LayOutHpPayoffQuote(c, book.behind, QDate(2024, 3, 1)));
         QVERIFY2(quote.contains(u"ส่วนลดดอกเบี้ย 60 %"_s), qPrintable(quote));
         QVERIFY(quote.contains(u"ยอดนี้ใช้ได้เฉพาะวันที่ 01/03/2567"_s));
+    }
+
+    // The discount on the quote rises when a third and when two thirds of the 12 instalments are
+    // paid; the rows stand just below and exactly at each step.
+    void payoffQuoteDiscounts_data()
+    {
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("day"); // the last payment's day, as the quote prints it
+        QTest::newRow("under a third") << 3 << u"60"_s << u"05/01/2567"_s;
+        QTest::newRow("a third") << 4 << u"80"_s << u"05/02/2567"_s;
+        QTest::newRow("under two thirds") << 7 << u"80"_s << u"05/05/2567"_s;
+        QTest::newRow("two thirds") << 8 << u"100"_s << u"05/06/2567"_s;
+    }
+    void payoffQuoteDiscounts()
+    {
+        QFETCH(int, paid);
+        QFETCH(QString, discount);
+        QFETCH(QString, day);
+        VT_TEST_DATABASE(db, Engine::SQLite);
+        Connection c(db.settings());
+        AddHpParties(c);
+        const QString no =
+            SaveHpContract(c, TypedContract(120000, 20000, 12, 5, QDate(2023, 10, 5)), HpRules()).number;
+        payInstalments(c, no, paid);
+        // Quoted on the day of the last payment, when nothing is overdue.
+        const QString quote = allTexts(*LayOutHpPayoffQuote(c, no, QDate(2023, 11, 5).addMonths(paid - 1)));
+        QVERIFY2(quote.contains(u"ส่วนลดดอกเบี้ย "_s + discount + u" %"_s), qPrintable(quote));
+        QVERIFY2(quote.contains(u"ยอดนี้ใช้ได้เฉพาะวันที่ "_s + day), qPrintable(quote));
     }
 
     // --report THpSchedule --contract NUMBER writes the payment table.
